Two tests in the connector joint tests change the shared drawing settings between cases and undo that by hand inside the loop. All their cases share one drawing and one result, so a failure is hard to isolate. Each of these cases should be its own named test with a fresh drawing; moving to new suite names is fine. The fixture should restore everything the tests change in the settings, and the display lookup too. Coverage is also thin: please add near misses for the rectangular pairings and the joint gap, one-way and unknown piping connectors, and joint gaps across unit systems.

The fixture makes the test drawing the working drawing and notes the lengths of three settings lists: joints, piping standards and piping connectors. TearDown then shortens each list to the noted length with its own while loop, deleting the last record and removing it. The three loops differ only in the list and the count. The fixture's comment promises that what the tests add is taken out afterwards, and for those lists that holds.

Other state is outside that promise. The piping size test overwrites m_eUnitSystem of the settings and restores it in its last statement. The icon test assigns SetDisplayOverride::m_pfnLookup, a static that is not part of the drawing, and TearDown does not touch it. The lambda therefore stays installed for whatever runs next in the same process. I do not know of a test that suffers from this, but the result of a later drawing test could depend on the order of the tests.

The two loop tests have a related problem. The pairing test gives the joints r1 to r4 different compatible joints in every case, so it has to empty the joint list at the end of each iteration. The size test adds a standard per iteration and deletes it again. Both repeat the fixture's cleanup in the test body, and both run all their cases in one drawing. A record left behind by one case would be found by the next, and no case can be run alone.

The size test is the clearest example, because four nested loops give 2 x 2 x 2 x 2 = 16 combinations under one test name. It has to assemble a text from enum numbers to say which combination failed. With the drawing in millimetres, the standard in inches and the part in millimetres, the 2-inch pipe has the size text for 50.8 and the standard lists size 2 with gap 0.25. The expected gap is 0.25 x 25.4 = 6.35. Today a failure there is reported as "drawing 1, standard 0, part 1, 2.000000 in", which the reader must translate back.

googletest's value-parameterized tests fit this exactly. Every parameter gets a new fixture object, hence a new GraphTestDrawing and its own SetUp and TearDown, and every parameter can be named. The combination above becomes an instance called DrawingMillimetresStandardInchesPartMillimetresTwoInches. Its arithmetic is the same: size 2, gap 0.25, part size 50.8, expected 6.35, with both checks kept at the tolerance 1e-12.

A smaller alternative is to keep the loops and add SCOPED_TRACE plus a scope guard for the lists. That would improve the message and shorten the cleanup, but the cases would still share one drawing and could not be filtered individually. I prefer parameters where a case changes the settings. The bird-screen and gap table stays a loop, because its cases share one catalogue and it only has to empty the graph between them. The piping connector test stays a plain sequence for the same reason.

For the cleanup, one function template, KeepFirst, replaces the three while loops. It uses only length, last and removeLast, which the loops already call on these lists. SetUp additionally stores the unit system and the current lookup, and TearDown writes both back. I keep this inside the existing check that m_settings is not null. SetUp stores them after its assertion, so a failed assertion must not cause an empty lookup to be written over the real one.

I declare the saved lookup with decltype of the static itself. The fixture then does not have to repeat the callback's parameter list, and that declaration keeps compiling if the signature changes. The icon test gets a short comment at the assignment, because a reader of that test would otherwise wonder who resets the static.

The pairing table also needs stronger negative cases. Its only refusal today is the one where all four open joints accept m1 alone. Each pairing then fails on three of its four joints, so a comparison that skipped one joint would still pass. I add one near miss per pairing, with the last open joint accepting the wrong partner. For {m1, m2, m4, m4} the joints r1, r2 and r3 fit the straight pairing but r4 would need m3. The other three pairings fail at r1, which accepts only m1. The ends must therefore stay open, by the rule stated above the test.

The same reasoning applies to the gap table. The joint Tight has a gap of 1.0 and the open end is at x = 10, so the meeting connector belongs at x = 11. The table checks x = 11 and x = 10, which is too close, but nothing too far away. I add x = 12, which misses the right place by the same distance as x = 10 on the other side. A test for "at least the gap away" instead of "the gap away" would be caught by it.

The piping connector comment says that ends close unless both connectors are known and the open end's refuses the other. The present checks use one connector that accepts itself, one that accepts nothing and one unknown meeting connector. None of them shows that the direction matters. I add a connector Adapter that accepts Grooved while Grooved does not accept it, and check both orders: an open Adapter closes, an open Grooved does not. I also cover an open Grooved against Threaded, and an unknown connector on the open end.

Joint gaps have their own unit conversion, and today the fixture's tests exercise it only for a millimetre joint in the default drawing, where 25.4 becomes 1.0. The size test covers every direction, but for piping standards. A new test takes a half-inch joint gap in each combination of drawing and joint units. For an inch joint in a millimetre drawing it stores 0.5 and expects 12.7, and for a millimetre joint in an inch drawing it stores 12.7 and expects 0.5. Connector documents its gap distance as being in drawing units, so this follows from its contract.

For structure I use one small class template that joins the existing fixture with WithParamInterface, and an alias per suite. The parameter of the pairing suite is a struct, so it gets a PrintTo that writes its name. Without one, googletest would print its raw bytes, including pointer values that may differ on each run. The two unit suites use tuples with Combine, which replaces the nested loops directly.

The one visible consequence is that the pairing and size tests move out of ConnectorJointTest into suites of their own. A filter that selects only ConnectorJointTest would no longer run them, so any such filter in the build scripts still has to be checked. No expectation is loosened: the five pairings and all sixteen size combinations keep their expected values, and the new cases only narrow what the program may do.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -22,8 +24,30 @@
     part->AddParameter(name, name, value, 0, L"", L"", false, false, false, false, L"");
 }
 
+// Takes the records past the first count out of one of the settings' lists and deletes them.
+template <typename Records> void KeepFirst(Records& records, int count)
+{
+    while (records.length() > count)
+    {
+        delete records.last();
+        records.removeLast();
+    }
+}
+
+// How many units of length of a unit system make an inch.
+double PerInch(TKVRDrawingSettings::UnitSystem units)
+{
+    return units == TKVRDrawingSettings::kMillimetres ? 25.4 : 1.0;
+}
+
+std::string UnitName(TKVRDrawingSettings::UnitSystem units)
+{
+    return units == TKVRDrawingSettings::kMillimetres ? "Millimetres" : "Inches";
+}
+
 // The test drawing is the working drawing and its settings hold the joints and piping standards the tests
-// add; they are taken out again afterwards.
+// add; they are taken out again afterwards, and the drawing's unit system and the display lookup are put
+// back.
 class ConnectorJointTest : public ::testing::Test
 {
 protected:
@@ -36,27 +60,19 @@
         m_jointCount = m_settings->m_joints.length();
         m_standardCount = m_settings->m_pipingStandards.length();
         m_pipingConnectorCount = m_settings->m_pipingConnectors.length();
+        m_previousUnits = m_settings->m_eUnitSystem;
+        m_previousLookup = SetDisplayOverride::m_pfnLookup;
     }
 
     void TearDown() override
     {
         if (m_settings != nullptr)
         {
-            while (m_settings->m_joints.length() > m_jointCount)
-            {
-                delete m_settings->m_joints.last();
-                m_settings->m_joints.removeLast();
-            }
-            while (m_settings->m_pipingStandards.length() > m_standardCount)
-            {
-                delete m_settings->m_pipingStandards.last();
-                m_settings->m_pipingStandards.removeLast();
-            }
-            while (m_settings->m_pipingConnectors.length() > m_pipingConnectorCount)
-            {
-                delete m_settings->m_pipingConnectors.last();
-                m_settings->m_pipingConnectors.removeLast();
-            }
+            KeepFirst(m_settings->m_joints, m_jointCount);
+            KeepFirst(m_settings->m_pipingStandards, m_standardCount);
+            KeepFirst(m_settings->m_pipingConnectors, m_pipingConnectorCount);
+            m_settings->m_eUnitSystem = m_previousUnits;
+            SetDisplayOverride::m_pfnLookup = m_previousLookup;
         }
         acdbHostApplicationServices()->setWorkingDatabase(m_previousWorking);
     }
@@ -149,7 +165,52 @@
     int m_jointCount = 0;
     int m_standardCount = 0;
     int m_pipingConnectorCount = 0;
+    TKVRDrawingSettings::UnitSystem m_previousUnits = TKVRDrawingSettings::kInches;
+    decltype(SetDisplayOverride::m_pfnLookup) m_previousLookup{};
 };
+
+// For tests whose cases each change the settings: every case runs as a test with a drawing of its own.
+template <typename Case>
+class ConnectorCaseTest : public ConnectorJointTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+struct PairingCase
+{
+    const char* name;
+    const wchar_t* accepts[4]; // the meeting joint accepted by open joints r1..r4
+    bool closes;
+
+    friend void PrintTo(const PairingCase& c, std::ostream* out) { *out << c.name; }
+};
+using RectangularPairingTest = ConnectorCaseTest<PairingCase>;
+
+std::string PairingName(const ::testing::TestParamInfo<PairingCase>& info)
+{
+    return info.param.name;
+}
+
+// The unit systems of the drawing and of the joint.
+using JointUnits = std::tuple<TKVRDrawingSettings::UnitSystem, TKVRDrawingSettings::UnitSystem>;
+using JointGapUnitsTest = ConnectorCaseTest<JointUnits>;
+
+std::string JointUnitsName(const ::testing::TestParamInfo<JointUnits>& info)
+{
+    const auto [drawing, jointUnits] = info.param;
+    return "Drawing" + UnitName(drawing) + "Joint" + UnitName(jointUnits);
+}
+
+// The unit systems of the drawing, of the standard and of the part, and the pipe's true size in inches.
+using PipeSize = std::tuple<TKVRDrawingSettings::UnitSystem, TKVRDrawingSettings::UnitSystem,
+                            TKVRDrawingSettings::UnitSystem, double>;
+using PipeSizeTest = ConnectorCaseTest<PipeSize>;
+
+std::string PipeSizeName(const ::testing::TestParamInfo<PipeSize>& info)
+{
+    const auto [drawing, standardUnits, partUnits, inches] = info.param;
+    return "Drawing" + UnitName(drawing) + "Standard" + UnitName(standardUnits) + "Part" +
+           UnitName(partUnits) + (inches == 2.0 ? "TwoInches" : "TwoMillimetres");
+}
 } // namespace
 
 // Sizes 10 x 20 on connector "2": the second size is larger, so the D parameters come first; the gap is
@@ -182,6 +243,24 @@
     delete part;
 }
 
+// A half-inch joint gap is half an inch in the drawing, whichever unit systems the joint and the drawing
+// are in.
+TEST_P(JointGapUnitsTest, AJointsGapIsGivenInTheDrawingsUnits)
+{
+    const auto [drawing, jointUnits] = GetParam();
+    m_settings->m_eUnitSystem = drawing;
+    AddJoint(L"Spaced", 0.5 * PerInch(jointUnits), jointUnits);
+    TKVREntity* part = RectangularPart(L"1", L"0 0 0", L"1 0 0", L"Spaced");
+    EXPECT_NEAR(part->Connectors()[0]->GetGapDistance(), 0.5 * PerInch(drawing), 1e-12);
+    delete part;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, JointGapUnitsTest,
+    ::testing::Combine(::testing::Values(TKVRDrawingSettings::kInches, TKVRDrawingSettings::kMillimetres),
+                       ::testing::Values(TKVRDrawingSettings::kInches, TKVRDrawingSettings::kMillimetres)),
+    JointUnitsName);
+
 // Ends close only when their joints are compatible, except against a bird-screen frame hem; a joint gap
 // puts the meeting connector the full gap away from the open end.
 TEST_F(ConnectorJointTest, EndsCloseAcrossCompatibleJointsAndTheirGap)
@@ -198,6 +277,7 @@
     } cases[] = {
         {"compatible joints across the gap", L"Tight", L"11 0 0", L"", true},
         {"compatible joints without the gap", L"Tight", L"10 0 0", L"", false},
+        {"compatible joints beyond the gap", L"Tight", L"12 0 0", L"", false},
         {"joints compatible with nothing", L"Loose", L"10 0 0", L"", false},
         {"a bird-screen frame hem fits anything", L"Loose", L"10 0 0", L"Bird Screen Frame Hem", true},
     };
@@ -246,6 +326,7 @@
 TEST_F(ConnectorJointTest, OpenPipingIconMovesByHalfThePipingGap)
 {
     AddPipingStandard(L"Sch40", L"10", L"0.5");
+    // The fixture puts the previous lookup back.
     SetDisplayOverride::m_pfnLookup =
         [](AcDbDatabase*, const CString& key, DisplayDetails&, bool& batch, bool& plot)
     {
@@ -264,99 +345,87 @@
 
 // The four joints of two rectangular ends may face each other in four ways; the ends close when the open
 // end's joints accept the meeting end's in one of them.
-TEST_F(ConnectorJointTest, RectangularJointsMatchInAnyOfTheFourPairings)
-{
-    struct Case
-    {
-        const char* what;
-        const wchar_t* accepts[4]; // the meeting joint accepted by open joints r1..r4
-        bool closes;
-    } cases[] = {
-        {"letters facing straight", {L"m1", L"m2", L"m4", L"m3"}, true},
-        {"letters swapped", {L"m2", L"m1", L"m3", L"m4"}, true},
-        {"turned a quarter", {L"m3", L"m4", L"m2", L"m1"}, true},
-        {"turned three quarters", {L"m4", L"m3", L"m1", L"m2"}, true},
-        {"no pairing holds", {L"m1", L"m1", L"m1", L"m1"}, false},
-    };
-    for (const Case& c : cases)
-    {
-        const int jointsBefore = m_settings->m_joints.length();
-        const wchar_t* open[4] = {L"r1", L"r2", L"r3", L"r4"};
-        for (int i = 0; i < 4; ++i)
-            AddJoint(open[i], 0.0, 0, {c.accepts[i]});
-        for (const wchar_t* meeting : {L"m1", L"m2", L"m3", L"m4"})
-            AddJoint(meeting);
-        EXPECT_EQ(EndsClose(L"Rectangular", {L"r1", L"r2", L"r3", L"r4"}, {L"m1", L"m2", L"m3", L"m4"}),
-                  c.closes)
-            << c.what;
-        while (m_settings->m_joints.length() > jointsBefore)
-        {
-            delete m_settings->m_joints.last();
-            m_settings->m_joints.removeLast();
-        }
-    }
-}
+TEST_P(RectangularPairingTest, RectangularJointsMatchInAnyOfTheFourPairings)
+{
+    const PairingCase& c = GetParam();
+    const wchar_t* open[4] = {L"r1", L"r2", L"r3", L"r4"};
+    for (int i = 0; i < 4; ++i)
+        AddJoint(open[i], 0.0, 0, {c.accepts[i]});
+    for (const wchar_t* meeting : {L"m1", L"m2", L"m3", L"m4"})
+        AddJoint(meeting);
+    EXPECT_EQ(EndsClose(L"Rectangular", {L"r1", L"r2", L"r3", L"r4"}, {L"m1", L"m2", L"m3", L"m4"}),
+              c.closes);
+}
+
+// In the "ButOne" cases three joints fit a pairing and the last, r4, refuses its partner in it.
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, RectangularPairingTest,
+    ::testing::Values(PairingCase{"LettersFacingStraight", {L"m1", L"m2", L"m4", L"m3"}, true},
+                      PairingCase{"LettersSwapped", {L"m2", L"m1", L"m3", L"m4"}, true},
+                      PairingCase{"TurnedAQuarter", {L"m3", L"m4", L"m2", L"m1"}, true},
+                      PairingCase{"TurnedThreeQuarters", {L"m4", L"m3", L"m1", L"m2"}, true},
+                      PairingCase{"NoPairingHolds", {L"m1", L"m1", L"m1", L"m1"}, false},
+                      PairingCase{"StraightButOne", {L"m1", L"m2", L"m4", L"m4"}, false},
+                      PairingCase{"SwappedButOne", {L"m2", L"m1", L"m3", L"m3"}, false},
+                      PairingCase{"QuarterButOne", {L"m3", L"m4", L"m2", L"m2"}, false},
+                      PairingCase{"ThreeQuartersButOne", {L"m4", L"m3", L"m1", L"m1"}, false}),
+    PairingName);
 
 // Piping ends close unless both piping connectors are known and the open end's refuses the other.
 TEST_F(ConnectorJointTest, PipingEndsCloseUnlessTheirConnectorsRefuseEachOther)
 {
     AddPipingConnector(L"Grooved", {L"Grooved"});
     AddPipingConnector(L"Threaded", {});
+    AddPipingConnector(L"Adapter", {L"Grooved"});
     EXPECT_TRUE(EndsClose(L"Piping", {L"Grooved"}, {L"Grooved"}));
     EXPECT_FALSE(EndsClose(L"Piping", {L"Threaded"}, {L"Grooved"}));
+    EXPECT_FALSE(EndsClose(L"Piping", {L"Grooved"}, {L"Threaded"}));
+    EXPECT_TRUE(EndsClose(L"Piping", {L"Adapter"}, {L"Grooved"})) << "the open end accepts the other";
+    EXPECT_FALSE(EndsClose(L"Piping", {L"Grooved"}, {L"Adapter"})) << "only the meeting end accepts";
     EXPECT_TRUE(EndsClose(L"Piping", {L"Threaded"}, {L"Flanged"})) << "an unknown connector refuses nothing";
+    EXPECT_TRUE(EndsClose(L"Piping", {L"Flanged"}, {L"Threaded"})) << "nor does it on the open end";
 }
 
 // A pipe looks its size up in its standard at its true size: the same 2-inch pipe drawn in inches or in
 // millimetres gets the standard's gap whichever unit system the standard and the drawing are in, both as its
 // own gap and as the gap its open end's record leaves; a 2-millimetre pipe is not a 2-inch one.
-TEST_F(ConnectorJointTest, APipeTakesItsStandardsGapAtItsTrueSize)
-{
-    constexpr double kMillimetresPerInch = 25.4;
-    const TKVRDrawingSettings::UnitSystem drawingUnits = m_settings->m_eUnitSystem;
-    for (const auto drawing : {TKVRDrawingSettings::kInches, TKVRDrawingSettings::kMillimetres})
-        for (const auto standardUnits : {TKVRDrawingSettings::kInches, TKVRDrawingSettings::kMillimetres})
-            for (const auto partUnits : {TKVRDrawingSettings::kInches, TKVRDrawingSettings::kMillimetres})
-                for (const double inches : {2.0, 2.0 / kMillimetresPerInch})
-                {
-                    m_settings->m_eUnitSystem = drawing;
-                    const double toStandard = standardUnits == TKVRDrawingSettings::kMillimetres ? 25.4 : 1.0;
-                    const double toPart = partUnits == TKVRDrawingSettings::kMillimetres ? 25.4 : 1.0;
-                    const double toDrawing = drawing == TKVRDrawingSettings::kMillimetres ? 25.4 : 1.0;
-                    CString size;
-                    CString gap;
-                    size.Format(L"%.17g", 2.0 * toStandard);
-                    gap.Format(L"%.17g", 0.25 * toStandard);
-                    AddPipingStandard(L"Sch40", size, gap);
-                    m_settings->m_pipingStandards.last()->m_uiUnitSystem = standardUnits;
-
-                    CString partSize;
-                    partSize.Format(L"%.17g", inches * toPart);
-                    TKVREntity* pipe = GraphTestDrawing::NewPart(
-                        {{L"1", L"Piping", L"0 0 0", L"1 0 0", L"0 0 1", partSize, partSize}});
-                    pipe->m_eUnitSystem = partUnits;
-                    AddTextParameter(pipe, L"Standard", L"Sch40");
-                    const AcDbObjectId id = m_drawing.Append(pipe);
-                    const double expected = inches == 2.0 ? 0.25 * toDrawing : 0.0;
-                    const std::string what =
-                        "drawing " + std::to_string(drawing) + ", standard " + std::to_string(standardUnits) +
-                        ", part " + std::to_string(partUnits) + ", " + std::to_string(inches) + " in";
-                    {
-                        AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
-                        EXPECT_NEAR(part->Connectors()[0]->GetGapDistance(), expected, 1e-12) << what;
-                    }
-                    Connection record;
-                    record.m_entityId1 = id;
-                    record.m_vecOut1 = AcGeVector3d::kXAxis;
-                    record.m_eType = Connector::kPiping;
-                    record.m_dSize1 = inches * toPart;
-                    record.m_strJoints1[2] = L"Sch40";
-                    EXPECT_NEAR((record.GetWcsXformForConnector2(L"", false) * AcGePoint3d::kOrigin).x,
-                                expected, 1e-12)
-                        << what;
-
-                    delete m_settings->m_pipingStandards.last();
-                    m_settings->m_pipingStandards.removeLast();
-                }
-    m_settings->m_eUnitSystem = drawingUnits;
-}
+TEST_P(PipeSizeTest, APipeTakesItsStandardsGapAtItsTrueSize)
+{
+    const auto [drawing, standardUnits, partUnits, inches] = GetParam();
+    m_settings->m_eUnitSystem = drawing;
+    CString size;
+    CString gap;
+    size.Format(L"%.17g", 2.0 * PerInch(standardUnits));
+    gap.Format(L"%.17g", 0.25 * PerInch(standardUnits));
+    AddPipingStandard(L"Sch40", size, gap);
+    m_settings->m_pipingStandards.last()->m_uiUnitSystem = standardUnits;
+
+    const double sizeInPart = inches * PerInch(partUnits);
+    CString partSize;
+    partSize.Format(L"%.17g", sizeInPart);
+    TKVREntity* pipe = GraphTestDrawing::NewPart(
+        {{L"1", L"Piping", L"0 0 0", L"1 0 0", L"0 0 1", partSize, partSize}});
+    pipe->m_eUnitSystem = partUnits;
+    AddTextParameter(pipe, L"Standard", L"Sch40");
+    const AcDbObjectId id = m_drawing.Append(pipe);
+    const double expected = inches == 2.0 ? 0.25 * PerInch(drawing) : 0.0;
+    {
+        AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
+        EXPECT_NEAR(part->Connectors()[0]->GetGapDistance(), expected, 1e-12);
+    }
+    Connection record;
+    record.m_entityId1 = id;
+    record.m_vecOut1 = AcGeVector3d::kXAxis;
+    record.m_eType = Connector::kPiping;
+    record.m_dSize1 = sizeInPart;
+    record.m_strJoints1[2] = L"Sch40";
+    EXPECT_NEAR((record.GetWcsXformForConnector2(L"", false) * AcGePoint3d::kOrigin).x, expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PipeSizeTest,
+    ::testing::Combine(::testing::Values(TKVRDrawingSettings::kInches, TKVRDrawingSettings::kMillimetres),
+                       ::testing::Values(TKVRDrawingSettings::kInches, TKVRDrawingSettings::kMillimetres),
+                       ::testing::Values(TKVRDrawingSettings::kInches, TKVRDrawingSettings::kMillimetres),
+                       ::testing::Values(2.0, 2.0 / 25.4)),
+    PipeSizeName);
